The change-player screen cuts only trailing spaces from a typed name. " Ann" or "Mary  Ann" therefore becomes a separate player beside "Ann" or "Mary Ann", and the two look nearly alike in the list. Leading spaces should be dropped and repeated inner spaces reduced to one before the duplicate check. A name of spaces only should count as no name and leave the players and the current player alone.

OnNewPlayer reads the NewPlayerName property, returns if it is empty, and then erases everything after the last character that is not a space. That handles "Ann  ", but spaces at the front or doubled in the middle stay in the name. The duplicate check that follows uses FindItem, which looks for an equal item, so a stray space is enough to get past it. The players table also compares names exactly, so nothing there would merge the two spellings either.

The order of the checks has a second consequence. The emptiness test runs before the trailing spaces are cut, so a name of three spaces passes it and only then becomes an empty string. CPlayers::AddPlayer changes nothing for an empty name, but SelectPlayer makes whatever it is given current. The rest of the method probably calls both, in which case typing only spaces leaves the game without a current player. Cleaning the name first and testing it afterwards closes that path with the test that is already there.

I put the cleaning in a small file-local function, TidyName, which builds the result in one pass. It remembers that a space was seen only when the result already holds a character, and it writes that single space just before the next character that is not a space. Leading and trailing spaces therefore disappear without separate handling. Chaining find_first_not_of, the existing erase and std::unique would also work, but the rule would then be spread over three steps inside OnNewPlayer. Making FindItem or the table tolerant of spaces is the wrong place, because both are meant to compare exactly and names already saved must still be found as they are.

With "  Mary   Ann " the present lines give "  Mary   Ann", which does not match an existing "Mary Ann". The new lines give "Mary Ann", so FindItem finds the entry and the existing duplicate branch selects it. With "   " the present lines continue with an empty name, while the new lines return at the emptiness test. "Ann  " gives "Ann" both before and after. The function treats only the plain space character as a space and leaves upper and lower case alone, since "Ann" and "ann" are deliberately two players. A player already saved under a name with extra spaces keeps that name, because only newly typed names pass through here.

A test should set NewPlayerName and run OnNewPlayer with the new-player flag raised. It should pin down that "  Mary   Ann " adds "Mary Ann", that " Ann" beside an existing "Ann" adds no player and selects the existing entry, and that a name of spaces only leaves both the table and the current name as they were. A case for "Ann  " is worth keeping, so that the trailing cut stays covered.

@@ -16,6 +16,32 @@
 #include "framework/ui/GameManager.h"
 #include "game/flow/players/Players.h"
 #include "game/flow/screens/ScreenSounds.h"
+
+namespace {
+
+// The form in which a typed name is kept: the spaces at both ends are cut and a run of spaces
+// inside becomes one space, so "  Mary   Ann " becomes "Mary Ann". A name of spaces only becomes
+// empty.
+std::u16string TidyName(const std::u16string& typed)
+{
+    std::u16string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char16_t ch : typed) {
+        if (ch == u' ') {
+            // Written only when another character follows; leading spaces never count.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name.push_back(u' ');
+        gap = false;
+        name.push_back(ch);
+    }
+    return name;
+}
+
+}  // namespace
 
 GF::THolder<GF::IScreen> CreateCookChangePlayerScreen()
 {
@@ -82,12 +108,10 @@
     if (!m_newPlayer)
         return;
     m_newPlayer = false;
-    std::u16string name = GF::GetGameProperties()->GetString("NewPlayerName");
+    const std::u16string name = TidyName(GF::GetGameProperties()->GetString("NewPlayerName"));
+    // A name of spaces only is empty by now and counts as no name: the current player stays.
     if (name.empty() || !m_listBox)
         return;
-    // Trailing spaces are cut, so "Ann  " becomes "Ann". For a name of spaces only,
-    // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is erased.
-    name.erase(name.find_last_not_of(u' ') + 1);
     // A duplicate only selects the existing entry and opens the notice over this screen's scene;
     // the players table is not touched.
     if (const int existing = m_listBox->FindItem(name); existing >= 0) {
